Function 17 answers the entries of a word's base forms whatever their part of speech, even when the request block sets lx_morph_pos_f or lx_morph_pcode_f. A caller who wants just the noun readings must pick them out of the reply and provide room for the rest. Let function 17 respect these two flags: with either set, the reply holds the entries whose type is lx_morph_pos, whose tag is lx_morph_pcode, or both when both are set. If none qualifies, the entry count is zero. Requests without the flags, and internal callers of NlpMorphAnalyse, must get the same replies as today, cached as today.

The request block already has the fields for this: lx_morph_pos_f with lx_morph_pos, and lx_morph_pcode_f with the seven bytes of lx_morph_pcode. Function 17 reads none of them on its way through morphAnalyseEntry, which simply forwards to NlpMorphAnalyse with lx_sent_begin_f. In writeEntries the type of each category row is read, but it only serves two rules about how the word was found: after removed trailing codes only kTypeNoun passes, and after kFoundClitic only kTypeVerb passes. Any other entry is counted and written, whatever the caller asked for.

The natural place for the selection is right beside those two rules. At that point the category row is known, so both the type at row[kTagSize] and the tag in front of it can be compared, and entries.raise() has not run yet. An entry that is skipped there takes no part in the count and no room in the reply. Filtering the finished reply afterwards would mean walking a variable-length format again, and it would still fail with a full reply area when only the unwanted entries are too big for it. I put the two comparisons into a small EntryFilter whose default state takes every row, and EntryWriter carries a reference to it.

The cache is the part that needs care. NlpMorphAnalyse passes true as the last argument of runMorphRequest, so the word result cache serves and keeps whole replies. I take its key to be about the word and not about these flags, which is probably so. If a reply with only nouns were kept, a later request without flags would get it back as if it were complete. In the other direction, a complete reply kept earlier would be served to a request that wants a selection. A request with either flag therefore runs with false and neither reads nor fills the cache. Extending the key would reach beyond this file, and such requests can afford the search.

The second concern is who else analyses words. The code behind both.cpp and the synonym inflection call NlpMorphAnalyse directly, and the combined function may well receive a block whose part-of-speech fields are meant for its generation half. If the filter were read inside NlpMorphAnalyse, those callers could silently lose entries. So the flags are examined in morphAnalyseEntry and the writer it passes only, and NlpMorphAnalyse keeps its writer and its cache argument. The writer type has no parameter for a filter, so the body of writeAnalysis moves into writeReply, which takes one. Two thin writers then call it: writeAnalysis with an empty filter, and writeSelected with one built from the block.

Take a word whose references lead to two entries, one of type 1 and one of type 2, found without removed codes or a clitic, in a request with lx_morph_pos_f set and lx_morph_pos equal to 2. Today neither rule in writeEntries applies, so the count becomes 2 and both entries are written. With the filter, the type 1 entry is passed over before the count is raised, and the reply has a count of 1 followed by the type 2 entry alone.

With lx_morph_pos equal to 3 for the same word, today's reply is still the two entries. The new reply is the word followed by an entry count of 0, and the request still succeeds. That is already the result when the noun and verb rules drop every reference, so I keep it instead of inventing a refusal code. The dictionary did know the word, and the search does not move on to another dictionary because of the selection.

The tag comparison covers kTagSize bytes from the start of the category row, so the caller gives the tag in the dictionary's own bytes. A static_assert ties the size of lx_morph_pcode to kTagSize, so that memcmp cannot run past the field if either one changes. It still has to be checked whether Korean words, which probably go through their own analyser, ever reach this writer; if they do not, the selection does not apply to them.

A test should pin down the type selection, the tag selection, both together, and the zero count. It should also ask for the same word in a row without flags, with a flag and without flags again, and expect the first and third replies to be identical, which guards the cache decision. A last case should call NlpMorphAnalyse directly with lx_morph_pos_f set and expect every entry.

@@ -1,6 +1,7 @@
 // Function 17: a word's base forms from the first listed dictionary that
 // knows it, written as the reply the book file builder walks, and kept in
-// the dictionary's word result cache.
+// the dictionary's word result cache. A request that names a type or a tag
+// gets the entries of that one only, in a reply the cache does not hold.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,20 @@
   return rc == kRcWriterFull ? kRcReplyFull : rc;
 }
 
+// The entries a request wants, by the category row of their lemma: those of
+// one type, of one tag, or of both; every entry when it names neither.
+struct EntryFilter {
+  bool byType = false;
+  uint8_t type = 0;
+  const uint8_t* tag = nullptr;  // kTagSize bytes, null: any tag
+
+  bool takes(const uint8_t* row) const {
+    if (byType && row[kTagSize] != type) return false;
+    return !tag || std::memcmp(row, tag, kTagSize) == 0;
+  }
+};
+static_assert(sizeof(LX_CB::lx_morph_pcode) == kTagSize, "the request names a whole tag");
+
 struct EntryWriter {
   const MorphData& md;
   const Context& ctx;
@@ -59,6 +74,7 @@
   const MorphHit& hit;
   WordCasing casing;
   ReplyCursor& c;
+  const EntryFilter& filter;
 };
 
 // One base-form entry: head, base forms of the first form number that has
@@ -134,14 +150,16 @@
     uint8_t type = row[kTagSize];
     if (w.hit.removed && type != kTypeNoun) continue;
     if (w.hit.foundFlag == kFoundClitic && type != kTypeVerb) continue;
+    if (!w.filter.takes(row)) continue;
     if ((rc = entries.raise()) == kRcOk) rc = writeEntry(w, refs[i], lemma, row);
   }
   return rc;
 }
 
-// The reply of the dictionary that found the word.
-uint16_t writeAnalysis(LX_CB& cb, Context& ctx, DictRecord& r, const MorphWord& word,
-                       const CodedWord& searched, const MorphHit& hit) {
+// The reply of the dictionary that found the word, with the entries the
+// filter takes (their count is 0 when it takes none).
+uint16_t writeReply(LX_CB& cb, Context& ctx, DictRecord& r, const MorphWord& word,
+                    const CodedWord& searched, const MorphHit& hit, const EntryFilter& filter) {
   MorphData md;
   if (!morphDataOf(r, md)) return kRcNoBaseForm;
   ReplyCursor c{static_cast<uint8_t*>(cb.lx_reply_p), cb.lx_reply_size, &cb.lx_reply_used};
@@ -151,7 +169,7 @@
   uint16_t rc = writeWord(c, word.shown.codes, word.shown.length, ctx, casing, md.content);
   CountByte entries;
   if (rc == kRcOk) rc = openCount(c, entries);
-  EntryWriter w{md, ctx, searched, hit, casing, c};
+  EntryWriter w{md, ctx, searched, hit, casing, c, filter};
   // One pass for the match, one for each other spelling kept at a sentence
   // begin; their entries share the count.
   for (int pass = 0; rc == kRcOk && pass <= hit.variantCount; ++pass)
@@ -159,12 +177,34 @@
   return rc;
 }
 
+uint16_t writeAnalysis(LX_CB& cb, Context& ctx, DictRecord& r, const MorphWord& word,
+                       const CodedWord& searched, const MorphHit& hit) {
+  return writeReply(cb, ctx, r, word, searched, hit, EntryFilter{});
+}
+
+// The same with only the entries of the type and the tag the request names.
+uint16_t writeSelected(LX_CB& cb, Context& ctx, DictRecord& r, const MorphWord& word,
+                       const CodedWord& searched, const MorphHit& hit) {
+  EntryFilter filter;
+  filter.byType = cb.lx_morph_pos_f != 0;
+  filter.type = cb.lx_morph_pos;
+  if (cb.lx_morph_pcode_f) filter.tag = cb.lx_morph_pcode;
+  return writeReply(cb, ctx, r, word, searched, hit, filter);
+}
+
 }  // namespace
 
+// Every entry, whatever type or tag the block names: those fields may be
+// meant for another step of the caller's.
 uint16_t NlpMorphAnalyse(LX_CB& cb, Context& ctx, uint8_t sentenceBegin) {
   return runMorphRequest(cb, ctx, sentenceBegin, writeAnalysis, true);
 }
 
-uint16_t morphAnalyseEntry(LX_CB& cb, Context& ctx) { return NlpMorphAnalyse(cb, ctx, cb.lx_sent_begin_f); }
+uint16_t morphAnalyseEntry(LX_CB& cb, Context& ctx) {
+  if (!cb.lx_morph_pos_f && !cb.lx_morph_pcode_f)
+    return NlpMorphAnalyse(cb, ctx, cb.lx_sent_begin_f);
+  // The cache holds whole replies: it neither serves nor keeps a selection.
+  return runMorphRequest(cb, ctx, cb.lx_sent_begin_f, writeSelected, false);
+}
 
 }  // namespace qvx::lex
